The tests of the event-log writer mostly count packets or read a single string. Two packets swapped within a burst, an empty text that is not empty, or a packet written later than it should be all go unseen. Several cases are not tried at all: raisers on several threads at once, a packet lost between two good ones, and a full backlog that a late writer must clear. The tests should pin down exactly which disk-number events reach the log, in which order and when, in these situations too. No existing check may become weaker.

The writer tests make strong claims and check little of them. After the first burst the only question asked is whether `Written()` has two records, and after the second burst it is the same question again. The test of a freed context asks whether one record came out. The tests of one raiser's order and of a stopped pool go further, but they read only `PacketStrings(log[i])[1]`, the disk number, and ignore the other strings.

A concrete input shows the gap. The first burst raises numbers 1 and 2. If the writer handed them over as 2 and then 1, `EXPECT_EQ(2u, Written().size())` would still pass, because the size is 2 either way. With the new check, the first record's second string is compared with "1", finds "2", and the test fails with the expected numbers in the trace.

What these places have in common is that they raise `MSG_MPDISK_DISK_NUMBER` events for `disk_` with no text and then ask what arrived. I therefore want one check in the fixture, `ExpectDiskNumbers`, which takes the records and the expected numbers. It compares the count, and for each record the id, the disk's tag, the number, the empty last string and the time of the write. The alternative is to repeat four or five assertions in each test. That is how checks become uneven.

The time is worth including because `ErrorLogRecord` carries it, documented as the system time of the write, and no line I am replacing looks at it. The clock in these tests is virtual and moves only when a test advances it, so a packet written while the test settles must carry exactly `simk::Now()`. The third event of the burst test is raised 500 ms after the first two. Today one record is enough, whereas afterwards its time must be 5,000,000 units of 100 ns past the time of the first two. That states directly that a waiting writer takes a new packet at once.

Because the helper reads `simk::Now()` itself, a test has to call it before it moves the clock again. That holds for every use I plan, and the comment on the helper says so. Passing the time as a parameter would be more general, but every caller would pass the same expression.

I leave the stamp, the third string, out of the helper. The stamp depends on when the event is raised, and the burst test advances the clock between its raises, so a fixed expected stamp would be wrong there. The helper still requires four strings, so a missing stamp is noticed. I compare the stamp's value in one place, where it says something new.

That place is the packet raised before the pool starts. The present test raises both events without moving the clock, so it cannot tell the time of raising from the time of writing. If I advance three seconds before the pool is started, the two times separate. The first packet must still show `kStamp`, which is the stamp for the clock's start, while its record time must be three seconds later. I do not assert the exact stamp of the second packet, since the form of the stamp is not the subject here.

The next gap is concurrency. The order test uses one thread. Raising happens on any thread, both under a disk's lock and without it, so several raisers at once is the normal load for this queue. I add a test with four threads, two of which raise through `RaiseLocked` and two directly. No order between threads can be demanded. What can be demanded is that each event arrives once and that each thread's own events keep their order.

To check that, each thread gets its own range of numbers, and the test keeps the next expected position for each raiser. With ranges of 10, for example, number 23 belongs to raiser 2 and must arrive when three of that raiser's events have already been seen. A duplicate or a swap breaks the position at once, and a missing event breaks the total count. The threads only count refusals in an atomic, and the assertions run after the threads are joined.

The number of events per thread needs care, because packets stop being queued at `GM_EVENTLOG_MAX_WAITING`. If the threads raise faster than the writer drains, a larger total could be refused legitimately and the test would depend on scheduling. Dividing the limit by the number of threads keeps the total within it, so a refusal is always an error. I also turn the traces off there, since their text is not examined.

The lost packet is the third case. I raise 1, let the writer take it, make two allocations fail while raising 2, and then raise 3. The log must hold 1 and 3, the context's total must be 2, and the ring must hold all three. Settling before the injection matters: the failures apply to the next allocations of any tag, so the writer should be idle and waiting when they are armed. I am relying here on a raise trying its allocation twice, which probably holds whether or not a writer is waiting.

The fourth case is a full queue that is finally written. The comment on the bound speaks only of the time when no writer runs. I stop the pool, raise one packet fewer than the limit, start the pool and raise the last one, which also queues the writer. All of them must then appear in order, with nothing waiting and no packet memory left. One more event must be accepted and written, which shows that the count of waiting packets comes down again. I avoid raising beyond the limit in this test, because whether a refused raise also queues a writer is a separate question.

The expectations for longer runs are simply 0, 1, 2 and so on, so a small `Numbers` helper builds them for the order, stopped-pool and backlog tests. The burst test keeps its numbers written out, because there the split between bursts is the point. No check gets weaker: each count I replace is still compared inside the helper, and it is a fatal assertion there, so a wrong size cannot lead to reading past the end.

These tests must pass with the driver as it stands, and only this test code changes. The main thing still to check is the concurrent test under ThreadSanitizer, because two of its threads raise without the disk's lock. Apart from its lock, nothing writes to the disk record while they run, so I expect no report from the test's own accesses.

@@ -250,6 +250,33 @@
         BOOLEAN queued = GmEventLog(context_, id, disk_, value, NULL, 100, text);
         KeReleaseSpinLock(&disk_->Lock, irql);
         return queued;
+    }
+
+    // 0, 1, ... count - 1.
+    static std::vector<ULONG> Numbers(ULONG count) {
+        std::vector<ULONG> numbers;
+        for (ULONG i = 0; i < count; i++)
+            numbers.push_back(i);
+        return numbers;
+    }
+
+    // The log holds the disk-number events of these numbers and no others, in
+    // this order, each raised for disk_ without a text and written at the time
+    // the clock still shows: call it before the clock moves on.
+    static void ExpectDiskNumbers(const std::vector<simk::ErrorLogRecord>& log,
+                                  const std::vector<ULONG>& numbers) {
+        SCOPED_TRACE("expected numbers " + ::testing::PrintToString(numbers));
+        ASSERT_EQ(numbers.size(), log.size());
+        for (size_t i = 0; i < log.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(MSG_MPDISK_DISK_NUMBER, log[i].errorCode);
+            const std::vector<std::string> strings = PacketStrings(log[i]);
+            ASSERT_EQ(4u, strings.size()); // the third is the stamp
+            EXPECT_EQ("[KV0000000042][0]", strings[0]);
+            EXPECT_EQ(std::to_string(numbers[i]), strings[1]);
+            EXPECT_EQ("", strings[3]);
+            EXPECT_EQ(simk::Now(), log[i].time);
+        }
     }
 
     PDRIVER_OBJECT driver_ = NULL;
@@ -480,10 +507,10 @@
     const std::string scheduled = "Event log work item scheduled.";
     EXPECT_TRUE(RaiseLocked(MSG_MPDISK_DISK_NUMBER, 1, NULL));
     EXPECT_TRUE(RaiseLocked(MSG_MPDISK_DISK_NUMBER, 2, NULL));
-    EXPECT_EQ(2u, Written().size());
+    ExpectDiskNumbers(Written(), {1, 2});
     simk::AdvanceMs(500);
     EXPECT_TRUE(RaiseLocked(MSG_MPDISK_DISK_NUMBER, 3, NULL));
-    EXPECT_EQ(1u, Written().size());
+    ExpectDiskNumbers(Written(), {3}); // at once: the writer was waiting
     EXPECT_TRUE(log_->WriterQueued);
     std::string trace = simk::TakeDbgPrint();
     EXPECT_EQ(1u, Occurrences(trace, scheduled)) << trace;
@@ -500,7 +527,7 @@
     simk::AdvanceMs(500); // the second burst, 2 s after the first
     EXPECT_TRUE(RaiseLocked(MSG_MPDISK_DISK_NUMBER, 4, NULL));
     EXPECT_TRUE(RaiseLocked(MSG_MPDISK_DISK_NUMBER, 5, NULL));
-    EXPECT_EQ(2u, Written().size());
+    ExpectDiskNumbers(Written(), {4, 5});
     trace = simk::TakeDbgPrint();
     EXPECT_EQ(1u, Occurrences(trace, scheduled)) << trace;
     EXPECT_EQ(5u, log_->Total);
@@ -517,10 +544,67 @@
         if (i == 20)
             simk::Settle(); // a writer run in the middle
     }
+    ExpectDiskNumbers(Written(), Numbers(40));
+}
+
+// Raisers on several threads at once, half of them under the disk's lock:
+// each event reaches the log once, each raiser's own in the order raised.
+TEST_F(EventPacketTest, ConcurrentRaisersEachKeepTheirOrder) {
+    SetTraceFlags(0);
+    constexpr ULONG kRaisers = 4;
+    // Together no more than may wait, so none is refused however late the
+    // writer runs.
+    const ULONG perRaiser = GM_EVENTLOG_MAX_WAITING / kRaisers;
+    std::atomic<ULONG> ready{0};
+    std::atomic<ULONG> refused{0};
+    std::vector<std::thread> threads;
+    for (ULONG r = 0; r < kRaisers; r++) {
+        threads.emplace_back([&, r] {
+            ready.fetch_add(1);
+            while (ready.load() < kRaisers)
+                std::this_thread::yield();
+            for (ULONG i = 0; i < perRaiser; i++) {
+                const ULONG number = r * perRaiser + i;
+                BOOLEAN taken;
+                if (r % 2 == 0)
+                    taken = RaiseLocked(MSG_MPDISK_DISK_NUMBER, number, NULL);
+                else
+                    taken = GmEventLog(context_, MSG_MPDISK_DISK_NUMBER, disk_, number, NULL, 100, NULL);
+                if (!taken)
+                    refused.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(0u, refused.load());
+
     std::vector<simk::ErrorLogRecord> log = Written();
-    ASSERT_EQ(40u, log.size());
-    for (ULONG i = 0; i < 40; i++)
-        EXPECT_EQ(std::to_string(i), PacketStrings(log[i])[1]);
+    ASSERT_EQ((size_t)(kRaisers * perRaiser), log.size());
+    std::vector<ULONG> next(kRaisers, 0); // the position each raiser is at
+    for (const simk::ErrorLogRecord& record : log) {
+        ASSERT_EQ(MSG_MPDISK_DISK_NUMBER, record.errorCode);
+        const ULONG number = (ULONG)std::stoul(PacketStrings(record)[1]);
+        ASSERT_LT(number, kRaisers * perRaiser);
+        const ULONG raiser = number / perRaiser;
+        EXPECT_EQ(next[raiser], number % perRaiser) << "raiser " << raiser;
+        next[raiser]++;
+    }
+    EXPECT_EQ(kRaisers * perRaiser, log_->Total);
+    EXPECT_EQ(0u, log_->Waiting);
+}
+
+// A packet lost between two others costs the log that one event; the ring
+// keeps all three.
+TEST_F(EventPacketTest, LostPacketLeavesItsNeighboursInOrder) {
+    EXPECT_TRUE(RaiseLocked(MSG_MPDISK_DISK_NUMBER, 1, NULL));
+    simk::Settle(); // the writer waits: the failures are the raiser's
+    simk::FailNextAllocations(2);
+    EXPECT_FALSE(RaiseLocked(MSG_MPDISK_DISK_NUMBER, 2, NULL));
+    EXPECT_TRUE(RaiseLocked(MSG_MPDISK_DISK_NUMBER, 3, NULL));
+    ExpectDiskNumbers(Written(), {1, 3});
+    EXPECT_EQ(2u, log_->Total);
+    EXPECT_EQ(3u, GmEventRingCount());
 }
 
 // Packets the writer never took are freed with the context: the pool had
@@ -549,10 +633,7 @@
     for (ULONG i = 2; i < 5; i++)
         EXPECT_TRUE(RaiseLocked(MSG_MPDISK_DISK_NUMBER, i, NULL));
     GmStopThreadQueue();
-    std::vector<simk::ErrorLogRecord> log = simk::TakeErrorLog();
-    ASSERT_EQ(5u, log.size());
-    for (ULONG i = 0; i < 5; i++)
-        EXPECT_EQ(std::to_string(i), PacketStrings(log[i])[1]);
+    ExpectDiskNumbers(simk::TakeErrorLog(), Numbers(5));
     EXPECT_FALSE(log_->WriterQueued);
     EXPECT_EQ(0u, log_->Waiting);
     EXPECT_EQ(0u, simk::LiveAllocations(simk::ERROR_LOG_TAG));
@@ -566,24 +647,43 @@
     EXPECT_TRUE(log_->WriterQueued);
     GmFreeEventLogContext(context_);
     log_ = NULL;
-    EXPECT_EQ(1u, simk::TakeErrorLog().size());
+    ExpectDiskNumbers(simk::TakeErrorLog(), {0});
     EXPECT_EQ(0u, simk::LiveAllocations(simk::ERROR_LOG_TAG));
     EXPECT_FALSE(GmEventLog(context_, MSG_MPDISK_DISK_NUMBER, disk_, 1, NULL, 100, NULL));
 }
 
 // A packet raised before the pool starts (early in load) waits for the
-// first raiser after the start, which queues the writer for both.
+// first raiser after the start, which queues the writer for both.  Its stamp
+// keeps the time of raising; the record's own time is that of the write.
 TEST_F(EventPacketTest, PacketsRaisedBeforeThePoolStartsAreWrittenLater) {
     GmStopThreadQueue();
     EXPECT_TRUE(RaiseLocked(MSG_MPDISK_DISK_NUMBER, 0, NULL));
     EXPECT_FALSE(log_->WriterQueued);
+    simk::AdvanceMs(3000);
     ASSERT_EQ(STATUS_SUCCESS, GmInitializeThreadQueue());
     EXPECT_TRUE(Written().empty());
     EXPECT_TRUE(RaiseLocked(MSG_MPDISK_DISK_NUMBER, 1, NULL));
     std::vector<simk::ErrorLogRecord> log = Written();
-    ASSERT_EQ(2u, log.size());
-    EXPECT_EQ("0", PacketStrings(log[0])[1]);
-    EXPECT_EQ("1", PacketStrings(log[1])[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskNumbers(log, {0, 1}));
+    EXPECT_EQ(kStamp, PacketStrings(log[0])[2]);
+}
+
+// As many packets as may wait, all but the last raised without a pool: the
+// writer the last one queues writes them all, and there is room again.
+TEST_F(EventPacketTest, FullQueueIsWrittenWholeOnceAWriterRuns) {
+    const ULONG most = GM_EVENTLOG_MAX_WAITING;
+    GmStopThreadQueue();
+    for (ULONG i = 0; i < most - 1; i++)
+        ASSERT_TRUE(RaiseLocked(MSG_MPDISK_DISK_NUMBER, i, NULL));
+    ASSERT_EQ(STATUS_SUCCESS, GmInitializeThreadQueue());
+    EXPECT_EQ(most - 1, log_->Waiting);
+    EXPECT_TRUE(RaiseLocked(MSG_MPDISK_DISK_NUMBER, most - 1, NULL));
+    ExpectDiskNumbers(Written(), Numbers(most));
+    EXPECT_EQ(0u, log_->Waiting);
+    EXPECT_EQ(0u, simk::LiveAllocations(simk::ERROR_LOG_TAG));
+
+    EXPECT_TRUE(RaiseLocked(MSG_MPDISK_DISK_NUMBER, most, NULL));
+    ExpectDiskNumbers(Written(), {most});
 }
 
 // When no writer runs, packets stop being queued at GM_EVENTLOG_MAX_WAITING;
